When a preparatory step of the train sample tests goes wrong, the failure often points at something else. A search reply without a code, a refused order or a missing order detail is not reported where it happens, and a train table that cannot be opened or parsed just looks empty. In the comparison of listed orders with their details, unreadable clock times even match a missing duration. Such steps should fail where they happen and give the service's reply, or the data file and the reason, so the cause is readable from the test output.

The tests here lean on a chain of steps: a search gives a code, the code carries a booking, the booking becomes an order, and the order's id leads to its detail. The helpers that take values out of the replies say nothing when a value is absent. `code()` returns `strCode` as a string, which is empty when the key is missing, and `trainTable()` returns an empty array when the file does not open. The failure then appears later, in an expectation about something else.

`code()` is the clearest case. For a reply such as `{"FAG":"0"}` it yields an empty string today, and the caller sends that empty string on as `CODE`. As far as I know the program, every list query of the train service issues a new `strCode`, so an empty one is always a fault of the step that asked for it. I therefore put a non-empty expectation into `code()` itself, with the reply in the message. The same input then reports that the reply holds no search code and prints `{"FAG":"0"}`.

I prefer doing this in `code()` to adding an assertion after each search. The callers keep their shape, and any later search read through `code()` gets the same report. The price is that the failure carries the line of the helper and not of the test, but GoogleTest still names the running test, and the printed reply is what a reader needs first. `EXPECT_FALSE` is right here because `ASSERT_FALSE` cannot be used in a function that returns a value.

`trainTable()` has two silent ways to fail. A failed `open` returns an empty array, and malformed JSON gives a null document whose object is empty, so the result is again an empty array. Its present comment leaves it to the caller to rule out the first case. Even a caller that does so can only say that the table is empty, not whether the path, the permissions or the content is at fault.

The new lines tell these cases apart. A file that does not open is reported with its name and `errorString()`. A file that does not parse is reported with its name, the offset and the text from `QJsonParseError`. A file that parses but has no trains under `RET` and `Train_App` is reported as listing none. For a data file cut off in the middle, the present lines give an empty array without a word, while the new lines name the file and the position where parsing stops. In each case the function still returns an empty array, so a caller can stop on it.

The timetable test for orders is such a caller, and today it does not stop. It fills `numbers` directly from `trainTable()`, so with an unreadable table `numbers` stays empty and the later check probably blames each order for riding an unknown train. I keep the table in a local variable and assert that it is not empty before the loop. The one real cause then ends the test, instead of a row of misleading failures.

Placing an order is the next step that needs care. In the approving department test and the private order test, the id is read from `Content` and the `Fag` beside it is never looked at. If the service refuses, `Content` is not an order id, yet it goes straight into `Get_Order_Detail`. The approving department test then fails because the department name is not the expected one, which sends the reader to the wrong part of the service.

The order timetable test does check `Fag`, but its assertion shows only the flag against "1" and drops the rest of the reply. I gather the three placements in one helper, `placeOrder`, which takes the search code and the type. When `Fag` is "1" it returns `Content`. Otherwise it records a failure with the type and the whole reply, and returns an empty string. Each caller asserts that the id is not empty, so a refused order ends the test before any detail is requested.

An output parameter with a void helper would allow fatal assertions inside the helper, but GoogleTest's fatal failures only leave the function they stand in, so each caller would still need its own check afterwards. Returning an empty id keeps the call readable as an expression. The type stays an argument because the approving department test places with "1" and the other two with "2", and that difference belongs to what the tests exercise.

Fetching a detail has the same weakness. `ret()` of a reply without a payload is an empty object, and every field read from it is an empty string. I add `detailOf`, which expects a filled `Sys_Train_Order` and otherwise names the id and prints the reply. In the two loops over listed orders, a missing detail is then not compared any further: one skips `check`, the other continues with the next row. No failure is hidden by this, because `detailOf` has already recorded one, and the remaining orders are still examined.

The comparison of a listed order with its detail has a gap that goes beyond poor messages. `QTime::secsTo` returns 0 when either time is invalid, so `minutes` gives (0 + 1440) % 1440, which is 0. A missing `TR_DURATION` also reads as 0 through `toInt()`. An order whose departure time is blank and whose duration is absent therefore satisfies the duration expectation today, although neither value says anything.

With the new lines `minutes` returns -1 when `TR_FTIME` or `TR_TTIME` does not parse. The same order then compares 0 with -1 and fails, and the message shows the two clock texts as they were sent. Readable times behave as before: 22:00 to 06:00 still gives -960 + 1440, which is 480 minutes. A trip with two equal clock times still gives 0, so -1 is never a legitimate result and cannot be confused with one.

I see little risk for the service as it stands. The new expectations ask for what the existing ones already depend on: the private order test compares the `TR_ID` of the detail with the returned id, and the order timetable test runs its check on every detail. The stricter reading of the clock times depends on the sample orders carrying times in the "hh:mm" form. The order timetable test compares those times with the stops' own, so this is probably satisfied, but it should be confirmed by a run.

What the tests should pin down does not change otherwise: the newest orders still come first, and the approving department and `Is_Check` are compared as before. The only further dependency is the header for `QJsonParseError`, which I include by name instead of relying on `QJsonDocument` to bring it in. To try out the messages by hand, it is enough to point the table's path at a missing file or to place an order under an unknown code.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTime>
 
 #include <gtest/gtest.h>
@@ -48,18 +49,63 @@
         return call("Query_Tarin_Data",
                     {{"SCITY", from}, {"ECITY", to}, {"DATE", "2027-05-08"}, {"Desc", desc}, {"DescType", type}});
     }
-    // Empty when the reply has no code.
-    static QString code(const QJsonObject &reply) { return ret(reply).value("strCode").toString(); }
+    // The whole reply on one line, for the message of a step that failed.
+    static std::string text(const QJsonObject &reply)
+    {
+        return QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
+    }
+    // Every list query issues a code, so a reply without one fails here, with what the service
+    // said, and not in a later request that carries the empty code.
+    static QString code(const QJsonObject &reply)
+    {
+        const QString issued = ret(reply).value("strCode").toString();
+        EXPECT_FALSE(issued.isEmpty()) << "no search code in the reply " << text(reply);
+        return issued;
+    }
+    // Places the booking cached under the search code and gives the id of the new order. A refusal
+    // fails with the service's reply and gives an empty id, which the caller has to rule out.
+    QString placeOrder(const QString &search, const QString &type)
+    {
+        const QJsonObject reply = call("Add_Order_Data", {{"TYPE", type}, {"CODE", search}});
+        // The payload has a "Fag" of its own, apart from the "FAG" of the reply around it.
+        const QJsonObject placed = ret(reply);
+        if (placed.value("Fag").toString() != "1") {
+            ADD_FAILURE() << "order of type " << type.toStdString() << " not placed: " << text(reply);
+            return {};
+        }
+        return placed.value("Content").toString();
+    }
+    // The detail of an order. One without the order itself fails here, since all its fields would
+    // read as empty strings further on.
+    QJsonObject detailOf(const QString &orderId)
+    {
+        const QJsonObject reply = call("Get_Order_Detail", {{"DATA", orderId}});
+        EXPECT_FALSE(ret(reply).value("Sys_Train_Order").toObject().isEmpty())
+            << "no detail of the order \"" << orderId.toStdString() << "\": " << text(reply);
+        return ret(reply);
+    }
     // The trains of the service's table, each with its route and line.
     static QJsonArray trainTable()
     {
         // Read straight from the data file and not through the service, so the table can stand as
-        // the reference for what the service lists. A file that cannot be opened gives an empty
-        // array, which the caller has to rule out.
+        // the reference for what the service lists. A file that cannot be used fails with the
+        // reason and gives an empty array, on which the caller has to stop.
         QFile file(QDir(QStringLiteral(SAMPLE_DATA_DIR)).filePath("TrainApp/Query_Tarin_Data.json"));
-        if (!file.open(QIODevice::ReadOnly))
+        const std::string path = file.fileName().toStdString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
             return {};
-        return ret(QJsonDocument::fromJson(file.readAll()).object()).value("Train_App").toArray();
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "cannot parse " << path << " at offset " << error.offset << ": "
+                          << error.errorString().toStdString();
+            return {};
+        }
+        const QJsonArray trains = ret(document.object()).value("Train_App").toArray();
+        EXPECT_FALSE(trains.isEmpty()) << path << " lists no trains under RET, Train_App";
+        return trains;
     }
     QJsonArray stopsOf(const QString &number)
     {
@@ -350,13 +396,15 @@
               {"Sys_Train_Order", order},
               {"Sys_Train_Passengers", QJsonArray{QJsonObject{{"TP_PE_NAME", "李雷"}}}},
               {"Is_Check", "0"}});
-        // The payload has a "Fag" of its own, apart from the "FAG" of the reply around it. Without
-        // this order placed, the check of the newest orders below would make no sense.
-        ASSERT_EQ(ret(call("Add_Order_Data", {{"TYPE", "2"}, {"CODE", search}})).value("Fag").toString(), "1");
-    }
-
+        // Without this order placed, the check of the newest orders below would make no sense.
+        ASSERT_FALSE(placeOrder(search, "2").isEmpty()) << number.toStdString();
+    }
+
+    const QJsonArray table = trainTable();
+    // Without the table every order below would be blamed for riding an unknown train.
+    ASSERT_FALSE(table.isEmpty());
     QStringList numbers;
-    for (const QJsonValue &train : trainTable())
+    for (const QJsonValue &train : table)
         numbers << train["number"].toString();
     // Serves the list row and the detail alike, since both carry the journey under the same keys.
     const auto check = [&](const QJsonObject &order) {
@@ -385,7 +433,10 @@
         listed << row["TR_NUMBER"].toString();
         SCOPED_TRACE((row["TR_CODE"].toString() + u' ' + row["TR_NUMBER"].toString()).toStdString());
         check(row);
-        check(ret(call("Get_Order_Detail", {{"DATA", row["TR_ID"].toString()}})).value("Sys_Train_Order").toObject());
+        const QJsonObject order = detailOf(row["TR_ID"].toString()).value("Sys_Train_Order").toObject();
+        // A missing detail has failed already; checking it would only blame the train table.
+        if (!order.isEmpty())
+            check(order);
     }
     EXPECT_EQ(listed.mid(0, 2), QStringList({"Z281", "G121"})) << "the run's orders come first, newest first";
     // More than the two booked orders, so the sample ones have been through the check too.
@@ -533,8 +584,9 @@
     // booker's own department.
     const QJsonObject back = ret(call("Get_Cache_Data", {{"CODE", search}}));
     EXPECT_EQ(back.value("Sys_Order_Check").toObject().value("CHECK_ORG_NAME").toString(), "研发部");
-    const QString id = ret(call("Add_Order_Data", {{"TYPE", "1"}, {"CODE", search}})).value("Content").toString();
-    const QJsonObject detail = ret(call("Get_Order_Detail", {{"DATA", id}}));
+    const QString id = placeOrder(search, "1");
+    ASSERT_FALSE(id.isEmpty());
+    const QJsonObject detail = detailOf(id);
     EXPECT_EQ(detail.value("Sys_Order_Check").toObject().value("CHECK_ORG_NAME").toString(), "研发部");
 }
 
@@ -551,15 +603,24 @@
     const auto minutes = [](const QJsonObject &o) {
         const QTime from = QTime::fromString(o.value("TR_FTIME").toString(), "hh:mm");
         const QTime to = QTime::fromString(o.value("TR_TTIME").toString(), "hh:mm");
+        // secsTo gives 0 for a time that cannot be read, and a missing duration reads as 0 too, so
+        // the two would agree. No duration is -1.
+        if (!from.isValid() || !to.isValid())
+            return -1;
         return (from.secsTo(to) / 60 + 24 * 60) % (24 * 60);
     };
     for (const QJsonValue &value : rows) {
         const QJsonObject row = value.toObject();
         SCOPED_TRACE(row.value("TR_CODE").toString().toStdString());
-        const QJsonObject detail = ret(call("Get_Order_Detail", {{"DATA", row.value("TR_ID").toString()}}));
+        const QJsonObject detail = detailOf(row.value("TR_ID").toString());
         const QJsonObject order = detail.value("Sys_Train_Order").toObject();
+        // A missing detail has failed already; its empty fields would only add noise.
+        if (order.isEmpty())
+            continue;
         EXPECT_EQ(order.value("TR_CODE"), row.value("TR_CODE"));
-        EXPECT_EQ(order.value("TR_DURATION").toString().toInt(), minutes(order));
+        EXPECT_EQ(order.value("TR_DURATION").toString().toInt(), minutes(order))
+            << "from \"" << order.value("TR_FTIME").toString().toStdString() << "\" to \""
+            << order.value("TR_TTIME").toString().toStdString() << '"';
         const double fee = order.value("TR_FEE").toString().toDouble();
         // Hides the fixture's member of the same name in the rest of the loop body. call() is a
         // member function and still reaches the service itself.
@@ -667,8 +728,9 @@
           {"Sys_Train_Passengers", QJsonArray{QJsonObject{{"TP_PE_NAME", "李雷"}}}},
           {"Is_Check", "0"}});
     // TYPE is "2" here, where the orders sent for approval use "1", and no approvers were cached.
-    const QString id = ret(call("Add_Order_Data", {{"TYPE", "2"}, {"CODE", search}})).value("Content").toString();
-    const QJsonObject detail = ret(call("Get_Order_Detail", {{"DATA", id}}));
+    const QString id = placeOrder(search, "2");
+    ASSERT_FALSE(id.isEmpty());
+    const QJsonObject detail = detailOf(id);
     // The id returned on placing must lead to this very order, and the detail must keep the "0"
     // that was cached with it.
     EXPECT_EQ(detail.value("Sys_Train_Order").toObject().value("TR_ID").toString(), id);
